The check for unsaved changes in the address book probably runs every time the window refreshes, so it is worth making faster. The present tests would let a faster but wrong comparison pass. No test edits an entry's telnet flag or line speed. The screenshot edit also changes the text's length, and no list has more than two rows. Please extend the tests so that a shortcut which misses a real difference, remembers a stale answer, or skips the retry of a failed save makes them fail. The program's behaviour stays as it is.

The code worth speeding up here is `isModified`. It compares the copy's entries with the source's instead of reading a flag, and its answer feeds `connectLabel`, so the window probably asks for it on each refresh. Each entry can carry a base64 screenshot, so the cost grows with the number of rows and the size of those texts. A test file has no hot path of its own. What I can usefully do here is make the tests strict enough that the comparison can be optimised safely.

The first gap is in the table of edits. The test is named `EditsStayInTheCopyAndEveryMemberCounts`, but the table ends with `screenshot` and has no edit for `telnet` or `lineSpeed`, although `AddressBookEntry` has both members. If someone rewrites the equality by hand for speed and forgets `telnet`, the present lines still pass, because no edit sets it. With an edit `e.telnet = true`, the copy differs from the source in that member alone, and the `EXPECT_TRUE` in the loop fails for such a comparison. Setting `lineSpeed` to 1200 does the same for the other member, since its default is `kLineSpeedOff`, which is 0.

The second gap is that the loop edits `entries[1]` and nothing else. A comparison that starts at the wrong row, or that looks at the newest row alone, would not be noticed there. I restore row 1 from the book, expect the copy to read as unmodified, and then apply the same edit to row 0. Restoring first matters. Without it, row 1 would still differ and the check on row 0 would prove nothing. It also shows, for each member in the table, that taking an edit back clears the modified state.

The third gap concerns size. The screenshot edit turns an empty text into "QUJD", so the lengths are 0 and 4, and a comparison of lengths alone would find the difference. I want a case where the length stays the same. The new helper `longBook` builds 300 entries, each with a screenshot of 4000 'A' characters and its own name. Changing one character to 'B' leaves the number of rows and the text lengths unchanged.

For example, take row 299 and character 3999, the last character of the last screenshot. A comparison that checks sizes and then a prefix of each text would answer false there, and the new check expects true. Putting the 'A' back must give false again. I test the first, middle and last character in the first, middle and last row, which gives nine positions. This covers the likely shortcuts, such as sampling, stopping early or hashing part of the text, without looping over all 1.2 million characters.

Length differences between the lists need their own checks. If the copy loses its last row, the remaining 299 rows match the source exactly, so a loop bounded by the shorter list would call the two equal. If the copy gains a row, the first 300 rows match in the same way. I check both directions and return to the equal state after each one. `makeNewEntry` supplies the extra row, and its contents do not matter, because the differing count already makes the lists unequal.

Another tempting optimisation is to remember the answer, or a snapshot taken at `reset`. The test about the derived state already swaps entries in the copy and changes the source's `selectedIndex`, but it never changes the source's entries after `reset`. I rename the source's first entry to "Renamed" and expect true, then give the copy's first entry the same name and expect false. A stale snapshot fails the first of these checks. It follows from the documented meaning of `isModified`, which is whether the entries differ from the source's.

The last shortcut lies in `commit`. Once `isModified` is cheap, it looks natural to return early when nothing differs. That would be wrong after a failed save. The present lines show that the source takes the emptied list even though the callback returns false, so the two lists agree while nothing has been written. I therefore expect `isModified` to be false at that point, commit again, and count the calls to the callback. The count must be 1, otherwise the user could not retry the save.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would fail now and then without a defect, and it would say nothing about correctness. The checks I add depend on results alone. The long book takes a little over a megabyte per copy, and two copies are cheap enough for a unit test.

I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour of `isModified` and `commit`. The one assumption I rely on is that the entry equality already includes `telnet` and `lineSpeed`. It probably does, but its definition still has to be checked. The existing checks all stay as they are, and the helper needs nothing beyond the headers the tests already include.

@@ -22,6 +22,18 @@
   return book;
 }
 
+// Many entries, each with a long screenshot: the kind of list that is slowest to compare, where a
+// shortcut in the comparison is most tempting.
+AddressBook longBook() {
+  AddressBook book;
+  book.entries.resize(300);
+  for (std::size_t i = 0; i < book.entries.size(); ++i) {
+    book.entries[i].name = "Board " + std::to_string(i);
+    book.entries[i].screenshot.assign(4000, 'A');
+  }
+  return book;
+}
+
 TEST(AddressBookWorkingCopy, EditsStayInTheCopyAndEveryMemberCounts) {
   const std::vector<std::function<void(AddressBookEntry&)>> edits = {
       [](AddressBookEntry& e) { e.name += "x"; },      [](AddressBookEntry& e) { e.description = "d"; },
@@ -29,6 +41,8 @@
       [](AddressBookEntry& e) { e.background = 6; },   [](AddressBookEntry& e) { e.foreground = 1; },
       [](AddressBookEntry& e) { e.echo = true; },      [](AddressBookEntry& e) { e.columns = 80; },
       [](AddressBookEntry& e) { e.screenshot = "QUJD"; },
+      [](AddressBookEntry& e) { e.telnet = true; },
+      [](AddressBookEntry& e) { e.lineSpeed = 1200; },
   };
   AddressBook book = twoEntryBook();
   AddressBookWorkingCopy copy;
@@ -39,6 +53,11 @@
     EXPECT_FALSE(copy.isModified());
     edits[i](copy.entries[1]);
     EXPECT_TRUE(copy.isModified()) << "edit " << i;
+    // Taking the edit back leaves nothing to save; the same edit in the other row counts as well.
+    copy.entries[1] = book.entries[1];
+    EXPECT_FALSE(copy.isModified()) << "edit " << i << " taken back";
+    edits[i](copy.entries[0]);
+    EXPECT_TRUE(copy.isModified()) << "edit " << i << " in the first row";
     // The source book must still match a new two-entry book: edits live only in the copy's
     // entries.
     EXPECT_EQ(book.entries, twoEntryBook().entries) << "edit " << i;
@@ -57,6 +76,39 @@
   EXPECT_FALSE(copy.isModified());
   // Only the source's selectedIndex changes here, and it plays no part in isModified.
   book.selectedIndex = 0;  // selecting rows is not editing
+  EXPECT_FALSE(copy.isModified());
+  // The source's entries count as they are now, not as they were at the reset.
+  book.entries[0].name = "Renamed";
+  EXPECT_TRUE(copy.isModified());
+  copy.entries[0].name = "Renamed";
+  EXPECT_FALSE(copy.isModified());
+}
+
+// However fast the comparison is made, it must not miss a difference by looking at lengths, at
+// samples or at the beginning only.
+TEST(AddressBookWorkingCopy, LongListsAreComparedToTheLastCharacter) {
+  AddressBook book = longBook();
+  AddressBookWorkingCopy copy;
+  copy.reset(book);
+  EXPECT_FALSE(copy.isModified());
+  const std::size_t last = book.entries.size() - 1;
+  for (const std::size_t row : {std::size_t{0}, last / 2, last}) {
+    std::string& screenshot = copy.entries[row].screenshot;
+    for (const std::size_t at : {std::size_t{0}, screenshot.size() / 2, screenshot.size() - 1}) {
+      screenshot[at] = 'B';  // the length stays the same
+      EXPECT_TRUE(copy.isModified()) << "row " << row << ", character " << at;
+      screenshot[at] = 'A';
+      EXPECT_FALSE(copy.isModified()) << "row " << row << ", character " << at;
+    }
+  }
+  // One list being the beginning of the other is a difference too, whichever is the longer.
+  copy.entries.pop_back();
+  EXPECT_TRUE(copy.isModified());
+  copy.entries.push_back(book.entries.back());
+  EXPECT_FALSE(copy.isModified());
+  copy.entries.push_back(makeNewEntry());
+  EXPECT_TRUE(copy.isModified());
+  copy.entries.pop_back();
   EXPECT_FALSE(copy.isModified());
 }
 
@@ -84,6 +136,14 @@
   // the emptied list.
   EXPECT_FALSE(copy.commit([] { return false; }));
   EXPECT_TRUE(book.entries.empty());
+  // The lists agree now although nothing was written, so a second commit must still save.
+  EXPECT_FALSE(copy.isModified());
+  int saves = 0;
+  EXPECT_TRUE(copy.commit([&] {
+    ++saves;
+    return true;
+  }));
+  EXPECT_EQ(saves, 1);
 
   AddressBookWorkingCopy loose;  // never reset: nothing to commit into
   loose.entries.resize(1);
